When InitAtAwake is off, an awake ads plugin loses requests made before Init. DisableAds has nothing to drop at that point, so Init still builds and loads interstitials, although the call is meant to end them for the run. SendEvent has no native bridge yet, so the event vanishes silently.

Init should respect an earlier DisableAds and neither build nor load interstitials. Events sent before Init should reach the native bridge during Init, in the order they were sent. Limit how many can wait, and log a warning when the limit is reached. Early show requests should still do nothing.

The plugin has a phase in which it is awake but not set up. PreInit ends with `if (InitAtAwake) Init();`, so with that flag off the plugin is already the shared instance while Init waits for somebody to call it. Callers can reach it during that phase. Two of the requests they can make then, DisableAds and SendEvent, are lost without a trace.

DisableAds consists of a single `_interstitial.reset()`. Before Init that pointer is still null, so the call changes nothing and leaves no record. Init then runs `make_unique<QorvexaInterstitialWrapper>()`, `SetUp()` and `Load()` unconditionally. The IQorvexa contract describes DisableAds as ending interstitials for the run, so the result contradicts the promise. The comment above the function even admits the dependency, because it only speaks of the case where Init has already run.

SendEvent has the same weakness in another form. It forwards only if `_qorvexaAds.get()` returns a bridge, and that handle is set by Init. An event sent earlier falls through the `if`, and neither the caller nor the log learns about it. The contract allows an event to have no effect while there is no native library, but here the library may be about to start, and the event is lost only because of timing.

Take a plugin with InitAtAwake off that receives DisableAds, then `SendEvent({"start"})`, then `SendEvent({"level", "2"})`, and finally Init. Under the present code Init builds and loads an interstitial wrapper and the bridge receives neither event. With the change, `_interstitial` stays null, and the bridge receives `{"start"}` followed by `{"level", "2"}` before Init reaches the analytics.

The plugin therefore needs somewhere to remember early requests. A member would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation file. A file-level static would work without touching the header, but it would outlive the plugin, so a request made to one plugin could leak into the next one. It would also have to join the process-wide reset that the tests rely on.

A small component on the plugin's own game object avoids both problems. I call it `EarlyRequests` and define it in an anonymous namespace. The first early request creates it, and it disappears with the object if Init never comes. Init already adds `QorvexaAds` to the same object in this way, so the approach fits the design. The component overrides none of the frame steps, so the world has no per-frame work to do for it.

Calling Init from DisableAds or SendEvent would be shorter, but it would be wrong. Someone who turns InitAtAwake off wants to choose when ads start loading, and sending an event must not take that decision away. Keeping the request and acting on it inside Init respects that choice.

Init consults the component twice, at different moments. Before building the interstitial wrapper it checks whether the interstitials were ended, and if so it skips construction, `SetUp()` and `Load()` together. Building the wrapper and dropping it afterwards would still start a load that nobody wants. The rewarded and native wrappers are built as before, since DisableAds concerns interstitials alone.

The events go out after all the wrappers exist and `_inited` is true. Sending them as soon as the bridge component is added would probably be too early, because the native library is most likely started while the wrappers set up their networks. That assumption still has to be checked, in particular when the interstitial wrapper is skipped: the native wrapper also has the maker's network in its queue and should start it then. If no library is running at that point, the bridge receives the events and nothing further happens, which matches the contract.

`DeliverEarlyRequests` moves the events out, schedules the component for removal, and only then sends them. I use `engine::Object::destroy`, which is deferred to the end of the frame, rather than the immediate version, because Init can run inside awake while the engine may still be walking the object's components. The component staying around for the rest of the frame is harmless: `_inited` is already true, so neither DisableAds nor SendEvent writes to it again.

Both functions store a request only when `!_inited && instance.get() == this`. The second half matters for duplicates. A second plugin's object is given up in favour of the first, so it has no Init worth waiting for, and adding a component to an object that is about to go would be pointless. The same condition guarantees that the plugin is attached, so using `*game_object()` is safe. SendEvent tries the bridge first, so wherever a bridge exists today the event still goes straight through.

A plugin that is never initialised must not collect events forever, so the component keeps at most 64. I drop the newest events rather than the oldest, because an unbroken sequence from the start is easier to interpret than one with its beginning missing. If 65 events arrive before Init, the first 64 are delivered and the 65th is dropped. The first drop writes one warning, and later drops stay quiet so that the log is not flooded.

I deliberately leave show requests alone. ShowRewardedVideoAd returns early when `_rewarded` is null, and that is right: a video the player asked for some time ago should not open by itself when the ads finally start. A short comment there records the decision, so that nobody later mistakes it for an oversight. The description at the top of the file and the comment on DisableAds also have to change, since they describe the old behaviour before Init.

Tests should create the plugin with InitAtAwake off and pin down four things. After DisableAds and then Init, no interstitial is reported as loaded even when the network has one ready, while a rewarded video still is. Early events arrive once each and in order, ahead of one sent after Init. With 65 early events exactly 64 arrive and one warning is logged. Finally, DisableAds after Init still drops the interstitials, and a plugin that received no early requests has no extra component on its object.

@@ -2,16 +2,21 @@
  * Runs the game's ads from one surviving component. Waking copies the consent answer, claims the
  * shared instance and, unless InitAtAwake is off, builds the interstitial, rewarded and native
  * wrappers. Until they exist, the loaded and showing queries answer false and show requests do
- * nothing. After that, requests go through the wrappers, while the per-frame update frees a stuck
+ * nothing; an end of the interstitials and the events for the native library are kept for Init
+ * instead. After that, requests go through the wrappers, while the per-frame update frees a stuck
  * rewarded video, runs the reports waiting in its wrapper and drives the native ads.
  */
 #include "services/QorvexaPlugin.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/experiments/Experiment.h"
 #include "core/experiments/ExperimentsState.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -28,6 +33,61 @@
 #include "services/ads/QorvexaRewardedWrapper.h"
 #include "services/analytics/AttributionController.h"
 
+namespace {
+
+// What callers ask of an awake plugin before its Init and what must not be lost: the end of the
+// interstitials and the events for the native library. It sits on the plugin's object from the first
+// such request until Init has acted on it, and goes with that object when Init never comes.
+class EarlyRequests : public engine::Component {
+ public:
+  // A plugin that is never set up must not gather events without end.
+  static constexpr std::size_t MaxEvents = 64;
+
+  // The requests waiting on the object; null when there are none.
+  static EarlyRequests* Find(const engine::GameObject& object) { return object.get_component<EarlyRequests>(); }
+
+  // The same, made by the first request.
+  static EarlyRequests& Of(engine::GameObject& object) {
+    EarlyRequests* waiting = Find(object);
+    return waiting ? *waiting : *object.add_component<EarlyRequests>();
+  }
+
+  void EndInterstitials() { interstitialsEnded = true; }
+  bool InterstitialsEnded() const { return interstitialsEnded; }
+
+  // Once full, the new event is dropped and not the oldest: what arrives is then an unbroken
+  // sequence from the start. Only the first drop is logged.
+  void KeepEvent(const std::vector<std::string>& values) {
+    if (events.size() < MaxEvents) {
+      events.push_back(values);
+      return;
+    }
+    if (dropReported) return;
+    dropReported = true;
+    engine::Log::warningf("Ads plugin not initialized: only the first {} events are kept", MaxEvents);
+  }
+
+  // Hands the events over in the order they came and keeps none.
+  std::vector<std::vector<std::string>> TakeEvents() { return std::exchange(events, {}); }
+
+ private:
+  std::vector<std::vector<std::string>> events;
+  bool interstitialsEnded = false;
+  bool dropReported = false;
+};
+
+// Sends the events that waited on the object to the bridge and gives the waiting place up.
+void DeliverEarlyRequests(engine::GameObject& object, QorvexaAds& ads) {
+  EarlyRequests* early = EarlyRequests::Find(object);
+  if (!early) return;
+  const std::vector<std::vector<std::string>> events = early->TakeEvents();
+  // Deferred: Init may run inside awake, while the object's components are being walked.
+  engine::Object::destroy(early);
+  for (const std::vector<std::string>& values : events) ads.SendEvent(values);
+}
+
+}  // namespace
+
 QorvexaPlugin::QorvexaPlugin() = default;
 QorvexaPlugin::~QorvexaPlugin() = default;
 
@@ -56,6 +116,7 @@
   if (_preInited) return;
   _preInited = true;
   engine::SceneManager::dont_destroy_on_load(game_object());
+  // Otherwise somebody calls Init later; EarlyRequests keeps what must not be lost until then.
   if (InitAtAwake) Init();
 }
 
@@ -68,14 +129,20 @@
   // A duplicate that PreInit has just given up must not build wrappers or start loading ads.
   if (instance.get() != this) return;
 
-  _interstitial = std::make_unique<QorvexaInterstitialWrapper>();
-  _interstitial->SetUp();
-  _interstitial->Load();
+  // Interstitials ended before now are not even built, so that none is loaded for nothing.
+  const EarlyRequests* early = EarlyRequests::Find(*game_object());
+  if (!early || !early->InterstitialsEnded()) {
+    _interstitial = std::make_unique<QorvexaInterstitialWrapper>();
+    _interstitial->SetUp();
+    _interstitial->Load();
+  }
   _rewarded = std::make_shared<QorvexaRewardedWrapper>();
   _rewarded->SetUp();
   _rewarded->Load();
   _native = std::make_unique<QorvexaNativeWrapper>(NativeMinimalShowRate);
   _inited = true;
+  // Only now: the wrappers' networks are set up, and no request is kept any more.
+  DeliverEarlyRequests(*game_object(), *ads);
 
   if (InitAnalytics) {
     const std::string key = QorvexaIDChecker::GetTokenByType(TokenType::Analytics_key);
@@ -98,8 +165,14 @@
 bool QorvexaPlugin::IsRewardedVideoShowing() const { return _rewarded && _rewarded->IsShowing(); }
 
 // Drops the interstitials only; rewarded and native ads go on. Once Init has run it does not build
-// them again, so later interstitial requests end at the null check.
-void QorvexaPlugin::DisableAds() { _interstitial.reset(); }
+// them again, and an Init still to come skips them, so later interstitial requests end at the null
+// check.
+void QorvexaPlugin::DisableAds() {
+  _interstitial.reset();
+  // Before Init there is nothing to drop yet: the request waits on the object for Init to read. A
+  // duplicate is on its way out and has no Init to wait for.
+  if (!_inited && instance.get() == this) EarlyRequests::Of(*game_object()).EndInterstitials();
+}
 
 void QorvexaPlugin::ShowInterstitial(bool hardShow) {
   const double now = engine::Time::time();
@@ -127,6 +200,7 @@
 }
 
 void QorvexaPlugin::ShowRewardedVideoAd(std::function<void()> onWatchCompleted, std::function<void()> onClose) {
+  // A request before Init is not kept: a video must not open by itself long after the tap.
   if (!_rewarded || !_rewarded->IsLoaded()) return;
   // The bookkeeping runs before the caller's callback, and also when the caller gave none.
   auto completed = [onWatchCompleted = std::move(onWatchCompleted)] {
@@ -161,7 +235,13 @@
 }
 
 void QorvexaPlugin::SendEvent(const std::vector<std::string>& values) {
-  if (QorvexaAds* ads = _qorvexaAds.get()) ads->SendEvent(values);
+  if (QorvexaAds* ads = _qorvexaAds.get()) {
+    ads->SendEvent(values);
+    return;
+  }
+  // Init makes the bridge; until then the event waits on the object, except on a duplicate. After
+  // Init a missing bridge is gone for good, and the event with it.
+  if (!_inited && instance.get() == this) EarlyRequests::Of(*game_object()).KeepEvent(values);
 }
 
 void QorvexaPlugin::update() {
